The home, hint and skip button icons lose their inner structure. In the skip icon, the two triangles and the bar overlap and merge into one white outline. In the home icon, the roof runs straight into the walls. In the hint icon, the neck and the two bars of the base are separated only by thin, uneven slits. These parts should be set apart by a clear gap of the same width in the three icons, so that they stay readable at small button sizes. Each icon should keep its overall extent.

The icons are built from shapes that are joined and then filled in white. That makes a clean silhouette, but it also means that two parts that touch or overlap have no visible border between them. An icon whose meaning depends on several distinct parts therefore needs empty space between those parts, and today nothing in the shared constants says how much. `EDGE` and `RADIANS` are there, but there is no common spacing value.

The skip icon shows the problem most clearly. The first triangle has its tip at x 46 and is grown by 3, so it reaches x 49. The second triangle has its left side at x 44 and is grown by the same amount, so it starts at x 41. They overlap by 8 units. The second tip reaches x 79, while the bar starts at x 78, so those two overlap as well. `PaintSkip` fills the union of the three, and the result is one connected block rather than two arrows and a stop.

The home icon has the same weakness in a milder form. The roof's base line is at y 48, and growing it by 3 puts its lower edge at y 51. The body starts at y 42, so the walls begin inside the roof and come out of it without a border. In the hint icon the parts do not quite touch. I read the last argument of `Capsule` as the full thickness, which still has to be checked against `Shape`. On that reading the neck ends at y 71 and the first bar starts at y 72.5, while the first bar ends at y 81.5 and the second starts at y 84. Those slits are 1.5 and 2.5 units wide. On a 96 pixel sprite the narrower one is less than one and a half pixels, and the soft edge probably blurs much of it.

I want one spacing value, `PART_GAP`, set to 4. That is a little under 4 pixels at the 96 by 96 size, so it is clearly wider than the edge value of 1.5 and should survive some downscaling. A larger gap would start to eat into the bars of the hint icon, which are only 9 and 8 thick. A shared constant also keeps the three icons consistent, and it gives one place to adjust if the gap turns out too narrow on the real buttons.

For parts that lie over each other, a small helper does the work: `Behind` takes the rear part and the front part, grows the front part by `PART_GAP`, and subtracts it from the rear one. `Shape` already offers `Grown` and subtraction, so no new drawing operation is needed. An alternative would be to fill the parts in different tones, but these icons use a single white, and a second tone would change their style. Moving every coordinate by hand would also work, but the cut edge would then not follow the contour of the front part.

In the home icon the body goes behind the roof, so the walls begin at y 55 instead of emerging at y 51. The body's lower edge stays at y 86, which means the comment about the door reaching y 90 and leaving no sill remains true. The chimney must not get the same treatment. It spans x 66 to 77 and starts at y 20, close above the slope of the roof, so a gap of 4 would reduce it to a small sliver. It stays joined to the roof, and I want a comment to say so. The top of the door still has to be checked against y 55, so that some wall remains above it.

For the hint icon I make both bars 8 thick and derive the lower one from the upper one. With the upper centre at y 76, that bar runs from 72 to 80. The lower centre becomes 76 plus 8 plus 4, which is 88, so the lower bar runs from 84 to 92 and the icon's bottom stays where it is. The neck goes behind the upper bar and ends at y 68. The lower edge of the bulb is at y 66, more than 4 units above the upper bar, so the gap does not reach it.

Trimming is the wrong tool for the skip icon. If the first triangle were cut to make room for the second, it would lose its whole tip and become a blunt wedge. I therefore share out the width instead. The icon spans x 11 to 89 today, and I keep that. The bar becomes 10 wide instead of 11, two gaps take 8, and the remaining 60 units give each triangle 30. The triangles then run from 11 to 41 and from 45 to 75, and the bar starts at 79. They are narrower than before, but their height and rounding stay the same.

Two sample points make the difference concrete. In the skip icon, the point (43, 50) lies inside both triangles under the present coordinates and is white; with the new layout it falls in the middle of the first gap and is empty. In the hint icon, the point (50, 70) is inside the neck now, because the neck reaches y 71. Afterwards it lies between y 68 and 72 and is empty. The point (77, 50) in the skip icon changes in the same way, since the second tip covers it today.

A test should pin down those empty points, together with (50, 53) in the home icon, and should also check that points inside the separate parts are still filled, such as (20, 50), (55, 50) and (84, 50) in the skip icon. Any stored reference image of these three sprites would have to be regenerated, because the change is visible by design. The sprite names and sizes need no change, so code that looks up the icons by name should probably be unaffected.

@@ -2,7 +2,9 @@
  * Builds the button icons from simple shapes that are joined, cut and filled in white with a
  * shared edge value. Each painter works in coordinates of roughly 0 to 100 with y growing
  * downwards, independent of the 96 by 96 size in the table. ButtonIconArt pairs every sprite name
- * with its painter, so a new icon needs both a function and a row there.
+ * with its painter, so a new icon needs both a function and a row there. The home, hint and skip
+ * icons keep some of their parts PART_GAP apart, because white shapes that touch merge into one
+ * outline.
  */
 #include <cmath>
 
@@ -17,9 +19,25 @@
 constexpr float EDGE = 1.5f;
 constexpr float RADIANS = 3.14159265f / 180.0f;
 
+// The empty space between two parts of an icon that should be seen as separate. It is clearly
+// wider than EDGE, so it stays visible when the icon is drawn small.
+constexpr float PART_GAP = 4;
+
 // As y grows downwards, 0 degrees is right, 90 is the bottom and rising angles run clockwise.
 Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
     return centre + Vec2{std::cos(degrees * RADIANS), std::sin(degrees * RADIANS)} * radius;
+}
+
+// What remains of the back part when the front part lies over it with PART_GAP left free around it.
+Shape Behind(Shape back, Shape front) {
+    return back - front.Grown(PART_GAP);
+}
+
+// A triangle pointing right that spans exactly from left to right, its rounded corners included.
+Shape PlayTriangle(float left, float right) {
+    constexpr float ROUNDING = 3;
+    return Shape::Polygon({{left + ROUNDING, 24}, {right - ROUNDING, 50}, {left + ROUNDING, 76}})
+        .Grown(ROUNDING);
 }
 
 // A triangle head at the end of an arc drawn with rising angles, pointing the way the arc runs.
@@ -37,7 +55,9 @@
 
 void PaintHome(SpritePainter& p) {
     const Shape roof = Shape::Polygon({{50, 14}, {88, 48}, {12, 48}}).Grown(3);
-    const Shape body = Shape::Box({24, 42}, {76, 86}, 6);
+    // The roof's lower edge lies at y 51, so the walls begin at y 55. The chimney stays joined to
+    // the roof, as the gap would leave only a sliver of it.
+    const Shape body = Behind(Shape::Box({24, 42}, {76, 86}, 6), roof);
     const Shape chimney = Shape::Box({66, 20}, {77, 40}, 2);
     // The door reaches y 90, past the body's bottom at 86, so the cut opens downwards and leaves
     // no sill.
@@ -64,16 +84,31 @@
 
 void PaintHint(SpritePainter& p) {
     const Shape bulb = Shape::Circle({50, 40}, 26);
-    const Shape neck = Shape::Polygon({{33, 52}, {67, 52}, {61, 70}, {39, 70}}).Grown(1);
-    const Shape base = Shape::Capsule({40, 77}, {60, 77}, 9) | Shape::Capsule({43, 88}, {57, 88}, 8);
+    // The upper bar of the base runs from y 72 to 80 and the lower one from 84 to 92. The neck is
+    // trimmed to end at y 68, so the same gap lies above each bar.
+    constexpr float BAR = 8;
+    constexpr float UPPER_Y = 76;
+    constexpr float LOWER_Y = UPPER_Y + BAR + PART_GAP;
+    const Shape upper = Shape::Capsule({40, UPPER_Y}, {60, UPPER_Y}, BAR);
+    const Shape lower = Shape::Capsule({43, LOWER_Y}, {57, LOWER_Y}, BAR);
+    const Shape neck =
+        Behind(Shape::Polygon({{33, 52}, {67, 52}, {61, 70}, {39, 70}}).Grown(1), upper);
+    const Shape base = upper | lower;
     const Shape shine = Shape::Arc({50, 40}, 16, 200, 250, 5);
     p.Fill((bulb | neck | base) - shine, WHITE, EDGE);
 }
 
 void PaintSkip(SpritePainter& p) {
-    const Shape first = Shape::Polygon({{14, 24}, {46, 50}, {14, 76}}).Grown(3);
-    const Shape second = Shape::Polygon({{44, 24}, {76, 50}, {44, 76}}).Grown(3);
-    const Shape bar = Shape::Box({78, 21}, {89, 79}, 4);
+    // The triangles share the width that the bar and the two gaps leave, so that no tip has to be
+    // cut off: they run from x 11 to 41 and from 45 to 75, and the bar from 79 to 89.
+    constexpr float LEFT = 11;
+    constexpr float RIGHT = 89;
+    constexpr float BAR = 10;
+    constexpr float TRIANGLE = (RIGHT - LEFT - BAR - 2 * PART_GAP) / 2;
+    constexpr float SECOND_LEFT = LEFT + TRIANGLE + PART_GAP;
+    const Shape first = PlayTriangle(LEFT, LEFT + TRIANGLE);
+    const Shape second = PlayTriangle(SECOND_LEFT, SECOND_LEFT + TRIANGLE);
+    const Shape bar = Shape::Box({RIGHT - BAR, 21}, {RIGHT, 79}, 4);
     p.Fill(first | second | bar, WHITE, EDGE);
 }
 
